A legacy import that fails partway can leave a data source open. If the archive's database opens but its table is refused, the import reports SourceFailed, yet the database stays open, although that status says the data source is not open. If the engine refuses a member after the new project is created, the source of the previously opened project can stay open behind the new one. In both cases the provider should end up with nothing open. The status, the message and the members already in the project should stay as they are.

ImportLegacyProject creates the project, puts the members, fetches the data provider, closes what the provider still holds and then calls OpenSource. The close is there because the provider may still hold the source of the project opened before. It runs only on the way to OpenSource, so two failure exits leave the provider in a state that does not match the result.

The first exit is the end of OpenSource. When hr is a failure, the function stores EngineErrorText(hr) in the message and returns hr. It does not touch the provider. For the kinds that have a table, the source is opened in two steps, OpenDb and then OpenRst, so a refused OpenRst arrives here with the database already open. ImportLegacyProject turns that into SourceFailed and returns. The documented meaning of SourceFailed is that the members are in the project and the data source is not open, so the second half of that promise is broken today.

The second exit is the check after PutMembers. CreateNew and PutMembers share one FAILED test, which returns ProjectFailed before the provider is even fetched. If CreateNew succeeded and a member was refused, the new project is already in place while the provider can still have the earlier project's record set and database open. A user who goes on from there has a half-filled new project that reads its recipients from the old source.

Take a workbook archive whose table is "Sheet9", with no such table in the workbook. OpenDb gives S_OK and OpenRst gives a failure. Under the present lines the result is SourceFailed with the engine's text, and get_IsDbOpen afterwards answers VARIANT_TRUE, which is -1. Under the new lines the status and the text are the same, but CloseSource finds the database open and calls CloseDb, so get_IsDbOpen answers VARIANT_FALSE, which is 0, provided that the engine accepts the close.

For the other exit, suppose a project with an open CSV source was in use, CreateNew leaves that source open, and put_Subject then returns E_FAIL. Today the caller gets ProjectFailed and get_IsRstOpen still answers VARIANT_TRUE for the old file. With the change the caller still gets ProjectFailed with the text of the put_Subject failure, but the record set and the database are closed before the function returns.

The two closing calls already exist in ImportLegacyProject in the right order, the record set before its database. I move them into a small helper, CloseSource, and use it in three places: before the open, after a failed open and after a refused member. It asks IsRstOpen and IsDbOpen first, so it is harmless when OpenDb itself was the call that failed and nothing is open. The results of the closes stay ignored. On the failure paths the import already has an error to report, and a second one from the cleanup would only hide it.

The order of the error text and the cleanup matters. EngineErrorText takes the description from the thread's error object, and any further COM call can replace that object. In OpenSource the message is therefore read first and the close comes after it. The refused-member path needs the same care, because both get_DataProvider and the closes are COM calls. I keep the text in a local variable before making them.

I considered closing the old source right after CreateNew, before the members go in, which would cover the second exit without a special branch. That would mean fetching the provider earlier, and a provider failure would then return SourceFailed before any member was in the project. SourceFailed promises that the members are there, so the order has to stay. I also considered calling Close on the project when a member is refused. That would change more than the data source, since ProjectFailed makes no promise of a closed project, so I leave the project open.

A failed CreateNew becomes a separate return and does no cleanup. In that case there is no new project, and the engine may still have the earlier one open with its own source. Closing that source would damage something that the import never replaced. In the refused-member branch a provider that cannot be fetched, or comes back null, is simply skipped, because there is nothing to close and ProjectFailed is already the answer.

Tests should pin down both exits. One should let OpenDb succeed and OpenRst fail, then expect SourceFailed, the engine's text for the OpenRst failure, the imported subject still in the project, and both open flags false. The other should start with an open source, refuse a member, and expect ProjectFailed with the text of the refused member and both flags false. It is also worth checking that a failed CreateNew leaves the provider untouched. The comment at the top of the file speaks of what a source failure leaves behind, so it has to describe the closed source and the refused member too.

@@ -3,7 +3,9 @@
  * ImportLegacyFile loads the bytes, ImportLegacyArchive parses them, and ImportLegacyProject
  * creates the project, puts its members and then opens the data source. Each stage ends the import
  * at its first failure, with a status that tells how far it came. Read and parse failures close
- * the project, while a source failure leaves the new members in place.
+ * the project. A refused member or a source failure leaves the new project open with the members
+ * put so far, but closes whatever the data provider has open, so that neither a half-opened source
+ * nor the source of the project before stays behind it.
  */
 #include "mailer/document/legacy_import.h"
 
@@ -61,6 +63,17 @@
   return hr;
 }
 
+// Closes whatever the provider has open, the record set before the database it was opened from.
+// The results of both closes are ignored: before an open, that open decides the outcome, and after
+// a failure the import already has an error to report.
+void CloseSource(IKvDataProvider* dp) {
+  VARIANT_BOOL open = VARIANT_FALSE;
+  if (SUCCEEDED(dp->get_IsRstOpen(&open)) && open) dp->CloseRst();
+  if (SUCCEEDED(dp->get_IsDbOpen(&open)) && open) dp->CloseDb();
+}
+
+// Opens the archive's data source on a provider that has nothing open. On failure `message` gets
+// the user's text and the provider is closed again.
 HRESULT OpenSource(IKvDataProvider* dp, const LegacyProject& l, std::u16string* message) {
   HRESULT hr = S_OK;
   // kind comes from the file and may be any number. The enum has a fixed int32_t base, so the cast
@@ -102,7 +115,12 @@
   }
   // Asked right after the failed call, before another COM call can replace the thread's error
   // object.
-  if (FAILED(hr)) *message = EngineErrorText(hr);
+  if (FAILED(hr)) {
+    *message = EngineErrorText(hr);
+    // When OpenRst was the call that failed, the database is already open. SourceFailed promises
+    // a source that is not open, so it is closed here.
+    CloseSource(dp);
+  }
   return hr;
 }
 
@@ -140,8 +158,18 @@
 ImportResult ImportLegacyProject(IKvProject* project, const LegacyProject& legacy, const LegacyImportEnv& env) {
   if (!project) return Failure(Status::ProjectFailed, std::u16string(kUnspecifiedError));
   HRESULT hr = project->CreateNew(Bstr(u""));
-  if (SUCCEEDED(hr)) hr = PutMembers(project, legacy, env);
+  // Without a new project the provider is left alone: its source may belong to a project that is
+  // still open.
   if (FAILED(hr)) return Failure(Status::ProjectFailed, EngineErrorText(hr));
+  hr = PutMembers(project, legacy, env);
+  if (FAILED(hr)) {
+    // Read first, since the calls below can replace the thread's error object.
+    std::u16string message = EngineErrorText(hr);
+    // The new project must not go on with the recipients of the project opened before.
+    ComPtr<IKvDataProvider> held;
+    if (SUCCEEDED(project->get_DataProvider(held.ReleaseAndGetAddressOf())) && held) CloseSource(held.get());
+    return Failure(Status::ProjectFailed, std::move(message));
+  }
 
   ComPtr<IKvDataProvider> dp;
   hr = project->get_DataProvider(dp.ReleaseAndGetAddressOf());
@@ -149,11 +177,7 @@
   // so E_POINTER stands in.
   if (FAILED(hr) || !dp) return Failure(Status::SourceFailed, EngineErrorText(FAILED(hr) ? hr : E_POINTER));
   // The provider may still hold the source of the project opened before.
-  VARIANT_BOOL open = VARIANT_FALSE;
-  // The record set is closed before the database it was opened from. The results of both closes
-  // are ignored, and the open that follows decides the outcome.
-  if (SUCCEEDED(dp->get_IsRstOpen(&open)) && open) dp->CloseRst();
-  if (SUCCEEDED(dp->get_IsDbOpen(&open)) && open) dp->CloseDb();
+  CloseSource(dp.get());
   std::u16string message;
   if (FAILED(OpenSource(dp.get(), legacy, &message))) return Failure(Status::SourceFailed, message);
   return {};
